The pasteboard hook tests record which UIPasteboard methods a call passes and then always run the genuine method. They do not show that a hook on setItems:options: can drop or replace what the replacing writers store, or that a hook on the read primitives can decide what the outer readers answer. Writers that are handed nil are not followed to setItems:options: either. Please cover these cases, each scenario in its own app process. Apps install such hooks to filter or fake the pasteboard, so reaching the method is only half the promise. The existing checks must stay as strict as they are.

The only hook that can be reused in this file is the one `traced` installs. It pushes the selector's name onto the shared list and then always returns `original(self, args...)`. That answers whether a call passes through a given method and in what order. It cannot answer whether the method it passes through has any say in the outcome, because this hook never changes an argument, never withholds the call and never changes a result.

That gap matters because of what people do with such hooks. A replacement for `setItems:options:` is usually there to block a copy or to rewrite it, and a replacement for a reader is there to answer something else. A writer could send the expected selector and also put the data in the store by a second route. A pure trace would accept that, while a blocking hook would leak the content.

The pasteboard's own description makes the promise I want to pin down. Every change goes through one of two primitives, `setItems:options:` for replacing and `addItems:` for appending, and the readers funnel in the same way. It also says that a nil argument to a writer clears the pasteboard. These are statements about effect, so the tests should look at what ends up on the board and what comes back from it.

The first thing I need is a way to install a hook with behaviour of its own. At the moment `traced` mixes two jobs: adding the prefixed method and swapping it, and the body that records. The general pasteboard scenario already spells out the first job a second time, with its own `pf::prefixed`, `pf::addMethod` and `pf::exchangeMethods`. Two more scenarios would repeat it several times over, so I split it out as `exchanged`, which takes the message and a body.

The body receives the original message, the receiver and the arguments, and its result is the caller's result. `traced` then becomes a small body that records the name and calls through, still in that order, so outer methods keep standing ahead of inner ones. The general pasteboard scenario passes a body that stores `original(c)` and returns `standIn`, exactly as its present lambda does. The lambda that is registered keeps the concrete parameter types `Self`, `pf::Sel` and `A...`, so the signature check in the message layer still applies. Only the body passed to `exchanged` may be generic.

One limit stays. A second exchange of the same message in one process fails, because the `test_original_` selector has already been added and `addMethod` answers false. So I do not try to install a dropping hook and later a substituting hook on `setItems:options:`. One hook reads a shared optional instead: when it is empty the write is dropped, and when it holds items those items are written in place of the caller's.

The optional lives behind a `shared_ptr` that the hook captures by value. Hooks can still run while the process exits, as the comment on `trace()` says, and by then a local captured by reference would be gone. The `reached` vector in the general pasteboard scenario is shared with its hook in the same way.

Take `setString:` with "s" as an example. Under the present hook the name is recorded, the genuine method runs, and the board then holds "s". Under the new hook with an empty optional, a board that held "kept" must still answer "kept", and `changeCount` must not move. With the optional filled, the same call must leave "instead of setString:" on the board. I use a different text for each writer, so a leftover from the previous writer cannot pass for a fresh write.

The same loop also calls each replacing writer with nil. Clearing is a change as well, so a hook that drops writes must be able to stop it, and one that substitutes must see its own text land. In a separate scenario I trace only `setItems:options:`, fill the board, pass nil to each writer, and expect exactly one entry in the trace and zero items afterwards. I trace only the primitive because the description promises the end of the path for nil. It says less about the intermediate steps, and I do not want to assert something it does not state.

Appending needs a counter-check. `addItems:` is its own primitive, so a hook on `setItems:options:` that drops everything must not stop it. With the dropping hook in force, one added item has to raise `numberOfItems` by one. That also shows that the unchanged content in the loop comes from the hook, and that the board is not merely refusing all writes.

For reading I start from a cleared board, so no genuine answer can be mistaken for a hooked one. I first check that it gives no string, no data for "t", and false from the four family questions. Then I replace `items`, `dataForPasteboardType:inItemSet:` and `containsPasteboardTypes:inItemSet:` with bodies that never call the original. `string` goes from nothing to "answered", `dataForPasteboardType:` from nothing to the bytes 9 and 8, and `hasStrings` from false to true.

For `valueForPasteboardType:` and its item-set form I only check that a value arrives, and that one datum yields one value. The type "t" should have no coding of its own, so the value is probably a plain data object. Comparing its contents would test the coding, which is not what these scenarios are about.

I considered adding arguments and results to the trace instead. That would grow the shared list and every expectation built on it, and it still would not show that the store obeys the hook. Looking at the board after a hook has interfered tests the promise directly and leaves the existing comparisons untouched. Another option was to turn the first scenario's stand-in into a full proxy, but that only covers the factories.

Each new scenario gets its own `LW_APP_MAIN` body and its own `TEST` with a fresh temporary device, as the two existing tests do. Exchanged methods then vanish with the child process, and the content one scenario leaves behind cannot reach another. The writers and their nil calls sit in one table that both write scenarios use, so a writer added there later is held to all of these checks at once.

@@ -1,11 +1,14 @@
 // Hooks exchanged into UIPasteboard see every call that reaches their
 // method: the factories from every path, C++ shortcuts included, and each
-// typed reader and writer through the steps it funnels into. Each scenario
-// exchanges methods, so it runs as a child app process.
+// typed reader and writer through the steps it funnels into. A hook on a
+// primitive also decides the outcome: what the writers above it store and
+// what the readers above it answer. Each scenario exchanges methods, so it
+// runs as a child app process.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,38 @@
   return *calls;
 }
 
-// Exchanges a body into MESSAGE that records the selector and calls through.
-template <class R, pf::MessageKind K, class... A>
-bool traced(const pf::Message<R(A...), K>& message) {
+// Exchanges BODY into MESSAGE. BODY takes the original message, the receiver and the arguments; its
+// answer is the caller's answer, so it decides whether the genuine method runs at all. A message
+// can be exchanged once per process, since the prefixed selector is taken afterwards.
+template <class R, pf::MessageKind K, class... A, class Body>
+bool exchanged(const pf::Message<R(A...), K>& message, Body body) {
   using Self = std::conditional_t<K == pf::MessageKind::Class, pf::Class*, pf::Object*>;
   // The hook is first added under the prefixed selector, then the two implementations are swapped.
   // After that the real selector runs the hook, and the prefixed one runs the genuine method, so
   // the call to original inside the hook goes to the genuine code and does not recurse.
   const auto original = pf::prefixed(message, "test_original_");
-  const std::string name = message.name();
   pf::Class* cls = pf::Pasteboard::runtimeClass();
   // The exchange is tried after the add has succeeded, because there would be nothing to swap in
   // otherwise. The result is false when either step fails, and callers give up on the scenario
   // then.
   return pf::addMethod(cls, original,
-                       [original, name](Self self, pf::Sel, A... args) -> R {
-                         // The name is recorded before calling through, so an outer method stands
-                         // ahead of the methods it calls. With setString: the list therefore
-                         // starts with setString: and goes on to setStrings:.
-                         trace().push_back(name);
-                         return original(self, args...);
+                       [original, body](Self self, pf::Sel, A... args) -> R {
+                         return body(original, self, args...);
                        }) &&
          pf::exchangeMethods(cls, message, original);
+}
+
+// Exchanges a body into MESSAGE that records the selector and calls through.
+template <class R, pf::MessageKind K, class... A>
+bool traced(const pf::Message<R(A...), K>& message) {
+  const std::string name = message.name();
+  return exchanged(message, [name](const auto& original, auto* self, const auto&... args) -> R {
+    // The name is recorded before calling through, so an outer method stands
+    // ahead of the methods it calls. With setString: the list therefore
+    // starts with setString: and goes on to setStrings:.
+    trace().push_back(name);
+    return original(self, args...);
+  });
 }
 
 LW_APP_MAIN(GeneralPasteboardHookIsReachedFromEveryPath) {
@@ -61,16 +74,13 @@
 
   // The hook answers a stand-in (as a proxy would) and reaches the original.
   const Id standIn = pf::make<pf::Object>();
-  const auto original = pf::prefixed(pb::generalPasteboard, "test_original_");
   // The hook captures by value, so it holds its own copy of the shared pointer. Both copies point
   // at one vector, which lets the test read what the hook stored.
   auto reached = std::make_shared<std::vector<Id>>();
-  if (!pf::addMethod(cls, original,
-                     [=](pf::Class* c, pf::Sel) -> Id {
-                       reached->push_back(original(c));
-                       return standIn;
-                     }) ||
-      !pf::exchangeMethods(cls, pb::generalPasteboard, original))
+  if (!exchanged(pb::generalPasteboard, [reached, standIn](const auto& original, pf::Class* c) -> Id {
+        reached->push_back(original(c));
+        return standIn;
+      }))
     return 1;
 
   // The paths that use a name pass the name of the general pasteboard, so they too must end in
@@ -195,6 +205,129 @@
   return 0;
 }
 
+// A writer that replaces the content: one call that passes a value and one that passes nil.
+struct ReplacingWriter {
+  const char* name;
+  std::function<void(const Id&)> write;
+  std::function<void(const Id&)> clear;
+};
+
+std::vector<ReplacingWriter> replacingWriters() {
+  const Id image = pf::Image::withPixels(1, 1, Bytes{1, 2, 3, 4});
+  const pf::URL file = pf::URL::fileURL("/a", false);
+  return {
+      {"setString:", [](const Id& b) { pb::setString(b, std::string("s")); },
+       [](const Id& b) { pb::setString(b, std::nullopt); }},
+      {"setStrings:", [](const Id& b) { pb::setStrings(b, std::vector<std::string>{"s"}); },
+       [](const Id& b) { pb::setStrings(b, std::nullopt); }},
+      {"setURL:", [file](const Id& b) { pb::setURL(b, file); }, [](const Id& b) { pb::setURL(b, std::nullopt); }},
+      {"setURLs:", [file](const Id& b) { pb::setURLs(b, std::vector<pf::URL>{file}); },
+       [](const Id& b) { pb::setURLs(b, std::nullopt); }},
+      {"setImage:", [image](const Id& b) { pb::setImage(b, image); }, [](const Id& b) { pb::setImage(b, nullptr); }},
+      {"setImages:", [image](const Id& b) { pb::setImages(b, std::vector<Id>{image}); },
+       [](const Id& b) { pb::setImages(b, std::nullopt); }},
+      {"setColor:", [](const Id& b) { pb::setColor(b, pf::make<pf::Object>()); },
+       [](const Id& b) { pb::setColor(b, nullptr); }},
+      {"setColors:", [](const Id& b) { pb::setColors(b, std::vector<Id>{}); },
+       [](const Id& b) { pb::setColors(b, std::nullopt); }},
+      {"setData:forPasteboardType:", [](const Id& b) { pb::setData(b, Bytes{1}, "t"); },
+       [](const Id& b) { pb::setData(b, std::nullopt, "t"); }},
+      {"setValue:forPasteboardType:", [](const Id& b) { pb::setValue(b, pf::make<pf::Data>(Bytes{1}), "t"); },
+       [](const Id& b) { pb::setValue(b, nullptr, "t"); }},
+      {"setItems:", [](const Id& b) { pb::setItems(b, pf::PasteboardItems{{{"t", Bytes{1}}}}); },
+       [](const Id& b) { pb::setItems(b, std::nullopt); }},
+  };
+}
+
+// One item that holds TEXT as a string.
+pf::PasteboardItems textItem(const std::string& text) {
+  return pf::PasteboardItems{{{pf::kUTTypeUTF8PlainText, Bytes::fromString(text)}}};
+}
+
+LW_APP_MAIN(ReplacePrimitiveHookDecidesWhatIsWritten) {
+  const Id board = pf::Pasteboard::general();
+  if (!board) return 1;
+  pb::setString(board, std::string("kept"));
+  // While this is empty the hook drops the write; otherwise it writes these items instead of the
+  // caller's. It is shared with the hook, which may outlive this function.
+  auto substitute = std::make_shared<std::optional<pf::PasteboardItems>>();
+  if (!exchanged(pb::setItemsOptions, [substitute](const auto& original, pf::Object* self, pb::Items,
+                                                   const pf::PlistDictionary& options) {
+        if (*substitute) original(self, *substitute, options);
+      }))
+    return 1;
+
+  const auto writers = replacingWriters();
+  const auto count = pb::changeCount(board);
+  for (const auto& w : writers) {
+    w.write(board);
+    w.clear(board);
+    EXPECT_EQ("kept", pb::string(board)) << w.name;
+    EXPECT_EQ(count, pb::changeCount(board)) << w.name;
+  }
+  // Appending is the other primitive, so the dropping hook does not stop it.
+  const auto itemsBefore = pb::numberOfItems(board);
+  pb::addItems(board, pf::PasteboardItems{{{"t", Bytes{1}}}});
+  EXPECT_EQ(itemsBefore + 1, pb::numberOfItems(board));
+
+  for (const auto& w : writers) {
+    // The text differs per writer, so what the previous one left cannot pass for this write.
+    const std::string text = std::string("instead of ") + w.name;
+    *substitute = textItem(text);
+    w.write(board);
+    EXPECT_EQ(text, pb::string(board)) << w.name;
+    *substitute = textItem("instead of nil");
+    w.clear(board);
+    EXPECT_EQ("instead of nil", pb::string(board)) << w.name;
+  }
+  return 0;
+}
+
+LW_APP_MAIN(NilWritesClearThroughTheReplacePrimitive) {
+  if (!traced(pb::setItemsOptions)) return 1;
+  const Id board = pf::Pasteboard::general();
+  for (const auto& w : replacingWriters()) {
+    pb::setString(board, std::string("full"));
+    EXPECT_EQ(1, pb::numberOfItems(board)) << w.name;
+    trace().clear();
+    w.clear(board);
+    EXPECT_EQ(std::vector<std::string>{"setItems:options:"}, trace()) << w.name;
+    EXPECT_EQ(0, pb::numberOfItems(board)) << w.name;
+  }
+  return 0;
+}
+
+LW_APP_MAIN(ReadPrimitiveHooksDecideWhatIsRead) {
+  const Id board = pf::Pasteboard::general();
+  const auto families = {&pb::hasStrings, &pb::hasURLs, &pb::hasImages, &pb::hasColors};
+  // The board is empty, so every answer after the exchange can only come from a hook.
+  pb::setItems(board, std::nullopt);
+  EXPECT_FALSE(pb::string(board).has_value());
+  EXPECT_FALSE(pb::dataForPasteboardType(board, "t").has_value());
+  for (const auto* has : families) EXPECT_FALSE((*has)(board)) << has->name();
+
+  const pf::PasteboardItems items = textItem("answered");
+  const Bytes data{9, 8};
+  if (!exchanged(pb::items, [items](const auto&, pf::Object*) -> pf::PasteboardItems { return items; }) ||
+      !exchanged(pb::dataForPasteboardTypeInItemSet,
+                 [data](const auto&, pf::Object*, pb::S, pb::ItemSet) -> pb::Many<Bytes> {
+                   return std::vector<Bytes>{data};
+                 }) ||
+      !exchanged(pb::containsPasteboardTypesInItemSet,
+                 [](const auto&, pf::Object*, pb::Types, pb::ItemSet) -> bool { return true; }))
+    return 1;
+
+  EXPECT_EQ("answered", pb::string(board));
+  EXPECT_EQ(std::vector<std::string>{"answered"}, pb::strings(board));
+  EXPECT_EQ(data, pb::dataForPasteboardType(board, "t"));
+  EXPECT_TRUE(pb::valueForPasteboardType(board, "t"));
+  const auto values = pb::valuesForPasteboardTypeInItemSet(board, "t", std::nullopt);
+  EXPECT_TRUE(values && values->size() == 1);
+  EXPECT_TRUE(pb::containsPasteboardTypes(board, {"t"}));
+  for (const auto* has : families) EXPECT_TRUE((*has)(board)) << has->name();
+  return 0;
+}
+
 TEST(PasteboardHooks, GeneralPasteboardHookIsReachedFromEveryPath) {
   lwtest::TempDevice device;
   EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
@@ -209,4 +342,22 @@
   EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "TypedCallsReachThePrimitivesTheyFunnelInto"}));
 }
 
+TEST(PasteboardHooks, ReplacePrimitiveHookDecidesWhatIsWritten) {
+  lwtest::TempDevice device;
+  EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "ReplacePrimitiveHookDecidesWhatIsWritten"}));
+}
+
+TEST(PasteboardHooks, NilWritesClearThroughTheReplacePrimitive) {
+  lwtest::TempDevice device;
+  EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "NilWritesClearThroughTheReplacePrimitive"}));
+}
+
+TEST(PasteboardHooks, ReadPrimitiveHooksDecideWhatIsRead) {
+  lwtest::TempDevice device;
+  EXPECT_TRUE((device->installApp({"com.example.host", {"hostapp"}, {}})).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), "com.example.host", "ReadPrimitiveHooksDecideWhatIsRead"}));
+}
+
 }  // namespace
